Extra data that is added to an object without a name gets a default name built from its class and the current entry count. After an earlier entry has been removed, or when an entry already carries such a name, the default name can be one that is already held. AddExtraData then returns false, and loading a file silently drops the entry, although the caller never chose the clashing name. An unnamed entry should get a default name that is still free and be accepted. Default names that do not clash today must stay as they are.

An unnamed entry gets its default name in two places, AddExtraDataInBulk and AddExtraData(NiExtraData*). Both take the class name up to "ExtraData" as a prefix and append "ED%03u", filled with the number of entries held at that moment. Neither checks whether the result is already in use.

The count works as a number only while entries are added and never removed, and while no entry brings a name of the same form. Once either condition fails, the count can repeat a number that an existing entry already has. The clash is then treated like any other duplicate name, and the newcomer loses.

Take an empty object that receives three unnamed NiStringExtraData entries. They become "NiStringED000", "NiStringED001" and "NiStringED002". If the first one is removed, the count is 2. A fourth unnamed string is therefore named "NiStringED002", which is held, so AddExtraData returns false. The caller did nothing wrong, and the refusal depends only on the history of the array.

The bulk path has the same fault without a return value to reveal it. Suppose an empty object loads an entry named "NiStringED001" followed by an unnamed NiStringExtraData. When the second one is handled, kAll.size() is 1, so it too is called "NiStringED001". The insert into kNames reports false and the entry is skipped, which means that data from the file disappears on load.

This matters because callers commonly pass a newly allocated object straight to AddExtraData, and some of them do not look at the result. A refused entry with no other owner is probably freed at once, so its value is simply gone. For an entry that came with its own name, a refusal is a meaningful answer. For a name that this code made up, it is not.

The remedy is to treat the count as the starting point of a search instead of the final number. The new SetDefaultName forms the candidate name, asks whether it is held, and moves on to the next number until it finds a free one. In the first example it tries "NiStringED002", finds it held, and settles on "NiStringED003". In the loading example it passes over "NiStringED001" and gives "NiStringED002", so both entries are kept.

I considered a counter stored in the object that only ever rises. It would need a new member, and it would give different names from today after an ordinary removal: with entries 000 to 002 and the last one removed, the next default name is 002 now, and a rising counter would give 003. Starting at the lowest free number has the same weakness, because it would fill holes where the count is already free. Searching upwards from the count changes the name only where the present name clashes.

The two copies of the naming code also need to remain in step, since both ways of adding are meant to give the same default names. Repeating the search in each would make that harder, so I move the whole rule into one helper in the anonymous namespace. The two sites differ only in how they know which names are held: the bulk function has the kNames set, while AddExtraData can ask FindExtraData. A callable parameter covers that difference without exposing private members to the helper.

The search always ends. In AddExtraData there are m_uiExtraDataCount entries, so at most that many candidates can be held, and one of the first m_uiExtraDataCount + 1 numbers must be free. The same argument applies to kNames in the bulk function, which has one name per kept entry. The buffer of 16 characters also remains large enough, since "ED", ten digits and the terminator need 13.

The bulk function needs some care about cost, because its purpose is to avoid quadratic work. Imagine 1000 entries named "NiStringED1000" to "NiStringED1999", followed by 1000 unnamed strings. Starting each search at the entry count would make every unnamed string walk past 1000 held names, about a million lookups in total. I therefore remember, for each class, the number after the last one given out, and start at the larger of that number and the entry count. The first unnamed string then needs 1001 lookups and each later one needs a single lookup.

That shortcut does not change the outcome. Within one call no name leaves kNames, so every number that an earlier search for the same class passed over or used is still held. Skipping those numbers gives the same result as testing them again. Keeping the record per class rather than as one shared number matters, because a shared number would push up the numbers of unrelated classes that have no clash at all.

The lifetime of the views in kNames also deserves a check. The lookup converts a temporary std::string to a view, but only for the duration of the count call, and nothing from it is stored. The set still receives a name only through the insert that follows, which borrows the text owned by the entry itself. So the candidate strings can go away safely once SetName has been called.

Entries that bring a name of their own are treated as before: the first holder of a name stays and a later one is dropped or refused. An entry whose class has no name also stays unnamed, as it does today, and is still not accepted. The comment above the bulk function says that a later entry of a held name is dropped, so I narrow it to names that the entry brought itself.

A test should add three unnamed strings, remove the first, add a fourth, and expect true, a count of 3 and an entry found under "NiStringED003". A second should load "NiStringED001" followed by an unnamed string and expect both to survive. A third should pin the unchanged cases: plain adding still gives 000, 001 and 002, and a second entry with an explicit duplicate name is still refused. Mixing two classes in one load, with a clash in only one of them, would confirm that the numbering of the other class does not move.

@@ -2,10 +2,10 @@
  * Gives an object a name, extra data sorted by unique name, and a linked chain of controllers, and
  * carries all three through cloning, comparison and streaming. Extra data lives in a counted array
  * whose order the binary search relies on, so insertion and removal keep it sorted and without
- * gaps. Loading runs in three steps: LoadBinary reads link ids, LinkObject resolves them in the
- * same order, and PostLinkObject unpacks the older extra-data chain, drops vertex weights and
- * checks the controllers. Saving registers the streamable parts first and then writes links to the
- * same ones.
+ * gaps. An entry that comes without a name is given a default one that no held entry has. Loading
+ * runs in three steps: LoadBinary reads link ids, LinkObject resolves them in the same order, and
+ * PostLinkObject unpacks the older extra-data chain, drops vertex weights and checks the
+ * controllers. Saving registers the streamable parts first and then writes links to the same ones.
  */
 #include "engine/main/NiObjectNET.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,8 +33,38 @@
 {
 constexpr uint32_t kVersionExtraDataList = NifStream::MakeVersion(5, 0, 0, 11);
 
+// Names an unnamed entry after its class and a number. The search starts at uiNumber and moves up
+// until kIsHeld answers false for the name, so that no entry is refused for a name that was made
+// up for it. It ends because only a limited number of names can be held. Returns the number used.
+// An entry whose class has no name stays unnamed.
+template <class TIsHeld>
+uint32_t SetDefaultName(NiExtraData* pkData, uint32_t uiNumber, const TIsHeld& kIsHeld)
+{
+    const char* pcClass = pkData->GetRTTI()->GetName();
+    if (!pcClass || !*pcClass)
+        return uiNumber;
+    const std::string kClass(pcClass);
+    const size_t uiPos = kClass.find("ExtraData");
+    // The prefix is the class name up to "ExtraData": "NiStringExtraData" with the number 2
+    // becomes "NiStringED002". A class name without that word, or starting with it, gives just
+    // "ED002".
+    const std::string kPrefix =
+        (uiPos == std::string::npos || uiPos == 0) ? std::string() : kClass.substr(0, uiPos);
+    std::string kName;
+    for (;; ++uiNumber)
+    {
+        char acNumber[16];
+        std::snprintf(acNumber, sizeof(acNumber), "ED%03u", uiNumber);
+        kName = kPrefix + acNumber;
+        if (!kIsHeld(kName))
+            break;
+    }
+    pkData->SetName(kName.c_str());
+    return uiNumber;
+}
+
 // Adds loaded entries to a sorted extra-data array at once, as AddExtraData one by one would
-// (unnamed ones get their default names, a later entry of a name that is held already is
+// (unnamed ones get free default names, a later entry that brings a name held already is
 // dropped), sorting once: one by one, n entries in falling order would take n * n steps.
 void AddExtraDataInBulk(std::unique_ptr<NiExtraDataPtr[]>& rspExtra, uint32_t& ruiCount,
                         uint32_t& ruiCapacity, const std::vector<NiExtraData*>& kData)
@@ -48,6 +79,10 @@
     kAll.reserve(ruiCount + kData.size());
     for (uint32_t i = 0; i < ruiCount; ++i)
         kAll.push_back(std::move(rspExtra[i]));
+    // For each class, the number after the last default name given out here. Names are not taken
+    // out of kNames, so the numbers already passed over need not be tried again; without this,
+    // many clashing names would make the search take n * n steps.
+    std::unordered_map<const RuntimeType*, uint32_t> kNextNumbers;
     for (NiExtraData* pkData : kData)
     {
         // Holding a reference here means that a rejected entry with no other owner is freed at the
@@ -57,22 +92,11 @@
             continue;
         if (!spData->GetName())
         {
-            const char* pcClass = spData->GetRTTI()->GetName();
-            if (pcClass && *pcClass)
-            {
-                const std::string kClass(pcClass);
-                const size_t uiPos = kClass.find("ExtraData");
-                // The prefix is the class name up to "ExtraData": "NiStringExtraData" arriving
-                // when two entries are held becomes "NiStringED002". A class name without that
-                // word, or starting with it, gives just "ED002".
-                const std::string kPrefix = (uiPos == std::string::npos || uiPos == 0)
-                                                ? std::string()
-                                                : kClass.substr(0, uiPos);
-                char acNumber[16];
-                std::snprintf(acNumber, sizeof(acNumber), "ED%03u",
-                              static_cast<uint32_t>(kAll.size()));
-                spData->SetName((kPrefix + acNumber).c_str());
-            }
+            uint32_t& ruiNext = kNextNumbers[pkData->GetRTTI()];
+            const uint32_t uiFirst = std::max(ruiNext, static_cast<uint32_t>(kAll.size()));
+            ruiNext = 1 + SetDefaultName(pkData, uiFirst, [&kNames](const std::string& kName) {
+                          return kNames.count(kName) != 0;
+                      });
         }
         // insert reports false for a name that is already held, so the first entry of a name wins.
         // An entry still unnamed is dropped too, since it could not be sorted.
@@ -193,20 +217,12 @@
         return false;
     if (!pkData->GetName())
     {
-        const char* pcClass = pkData->GetRTTI()->GetName();
-        if (pcClass && *pcClass)
-        {
-            const std::string kClass(pcClass);
-            const size_t uiPos = kClass.find("ExtraData");
-            const std::string kPrefix = (uiPos == std::string::npos || uiPos == 0)
-                                            ? std::string()
-                                            : kClass.substr(0, uiPos);
-            char acNumber[16];
-            // The number is the present entry count, as in the bulk version, so both ways of
-            // adding give the same default names.
-            std::snprintf(acNumber, sizeof(acNumber), "ED%03u", m_uiExtraDataCount);
-            pkData->SetName((kPrefix + acNumber).c_str());
-        }
+        // The search starts at the present entry count, as in the bulk version, so both ways of
+        // adding give the same default names. After a removal the count can be a number that a
+        // held entry already has; the next free one is taken then.
+        SetDefaultName(pkData, m_uiExtraDataCount, [this](const std::string& kName) {
+            return FindExtraData(kName.c_str()) >= 0;
+        });
     }
     return InsertExtraData(pkData);
 }
